Opening a stream that is not a TLG image, or a picture whose dimensions we refuse, costs as much as opening a good one. The whole stream is read into memory before anything looks at its headers, so a large file of another format is read up to the stream bound only to be turned away. When the beginning of a longer stream already shows that the picture will be refused for its signature or its dimensions, ReadPicture should return that same error without reading the rest or allocating memory for it. Pictures that open today must keep opening unchanged.

ReadPicture seeks to the start and calls ReadAll, and tlg_read_info runs only on the finished block. Each refusal therefore comes after the full cost of reading. The information that decides most refusals sits at the front: the signature is the first 11 bytes, and the dimensions come from headers that are probably within the next few dozen bytes.

Take a stream of 2 GiB in some other format, in a 64-bit process. Stat reports 2147483648, so capacity becomes 2147483649, which is below the 3 GiB bound. TakeBlock is asked for that many bytes, and the loop then fills the block in reads of at most 1048576 bytes. Only after that does tlg_read_info answer TLG_ERROR_NOT_TLG, which ToHresult turns into WINCODEC_ERR_UNKNOWNIMAGEFORMAT. If the allocation fails, the caller gets E_OUTOFMEMORY instead, which says nothing useful about the file.

With the new behaviour the same stream gives up 4096 bytes into a local buffer, tlg_read_info says TLG_ERROR_NOT_TLG for them, and ReadPicture returns WINCODEC_ERR_UNKNOWNIMAGEFORMAT. No block is taken and nothing more is read. A TLG picture of 20000 by 20000 benefits too: TLG_DEFAULT_MAX_PIXELS is 268435456, which divided by 20000 gives 13421, and the height of 20000 is over that. It is refused with WINCODEC_ERR_IMAGESIZEOUTOFRANGE today after the whole file is in, and in future after the opening, provided its headers fit there.

The program already has StreamHasSignature, and the decoder calls it as well as ReadPicture. Calling it from ReadPicture would catch the foreign formats, but it would not catch refused dimensions, and it would mean seeking back and reading the first bytes twice. Reading an opening once and handing it on to ReadAll covers both cases and needs no further seek.

I also consider testing inside ReadAll after its first chunk. That would save most of the reading, but the block is allocated before the loop starts, so the large allocation and its possible E_OUTOFMEMORY would remain. It would also mix header rules into a function that only moves bytes. The opening therefore lives in its own small struct on the stack, and 4096 bytes is a modest size for that.

The delicate question is which answers about a prefix can be trusted. TLG_ERROR_NOT_TLG can be, because the signature lies wholly inside the opening. TLG_ERROR_TOO_LARGE and a successful answer with unacceptable dimensions can be too, since they rest on header values that further bytes do not alter. TLG_ERROR_TRUNCATED plainly cannot be, because the prefix is cut short by my own choice.

TLG_ERROR_CORRUPT is less clear. A wrapper stores sizes, and the library may compare them with the length of the input, so a sound file could conceivably look malformed when only its first 4096 bytes are given. I do not want to depend on how the library orders those checks. CheckOpening therefore returns S_OK for every other error, and the whole stream is then read and judged as it is now.

Short streams need care as well. If fewer than 4096 bytes arrive, the stream has ended, and there is no remainder worth saving. CheckOpening passes such a stream on without judging it, so a file of five bytes still gets whatever tlg_read_info says about the complete data. The cost is that ReadAll asks the stream once more at its end, which should simply return no bytes.

ReadAll has to start with the opening already in its block, and this affects capacity. The existing code allows for streams that hold more than Stat says. If Stat reports 100 bytes but 4096 have been read, capacity would be 101, the copy would not fit, and capacity - filled would wrap around. So when capacity does not exceed opening.size, it falls back to kReadChunk, which is 1048576. If Stat reports exactly 4096, capacity is 4097, and the loop starts with room for the one byte that finds the end.

The dimension rules are now needed in two places, so I move them into CheckDimensions, which both CheckOpening and ReadPicture call. The conditions and the returned codes stay as they are. ReadPicture still runs tlg_read_info over the complete data before accepting a picture, because a good answer for the opening only means that there is no reason to stop. That second header read is cheap beside reading the stream.

A caller can notice a few differences on refused streams. The stream's position ends after the opening instead of further on. A stream that would fail to read later, or whose block could not be allocated, now yields the format or dimension error if the opening already settles it. I consider that the more accurate answer. For a picture that is accepted, the declaration's promise of reading from start to end still holds.

Tests should use a stream that counts the bytes taken from it. A long stream of non-TLG bytes should give WINCODEC_ERR_UNKNOWNIMAGEFORMAT with 4096 bytes consumed, and one that fails on any read past 4096 should give the same code. A long stream with a valid header and oversized or zero dimensions should give WINCODEC_ERR_IMAGESIZEOUTOFRANGE just as early.

The accepting side deserves equal attention, because a mistake in joining the opening to the rest would damage pictures. Good pictures shorter than 4096 bytes, of exactly 4096 bytes and well beyond that should each decode to the same pixels as through tlg_decode directly. A stream whose Stat understates its size, say 100 for a picture of 10000 bytes, pins the capacity fallback. A wrapped picture longer than the opening checks that an inconclusive prefix does not cause a refusal.

@@ -16,6 +16,16 @@
 // tail this long (the largest picture allowed codes into far fewer bytes).
 constexpr uint64_t kMaxStreamBytes = sizeof(void*) == 8 ? uint64_t(3) << 30 : uint64_t(1) << 30;
 constexpr ULONG kReadChunk = 1 << 20;
+// Read ahead of everything else: far more than the headers take, and little
+// enough for the stack.
+constexpr ULONG kOpeningBytes = 4096;
+
+// The first bytes of a stream; fewer than kOpeningBytes only when the stream
+// ends there.
+struct Opening {
+  uint8_t bytes[kOpeningBytes];
+  ULONG size = 0;
+};
 
 HRESULT SeekTo(IStream* stream, uint64_t position) {
   LARGE_INTEGER move;
@@ -36,18 +46,22 @@
   return S_OK;
 }
 
-// Reads into one block of the stream's size, grown when the stream holds
-// more than it said.
-HRESULT ReadAll(IStream* stream, Block* data, size_t* size) {
+// Gathers the whole stream in one block: `opening`, which has been read
+// already, and then everything after it. The block is of the stream's size,
+// grown when the stream holds more than it said.
+HRESULT ReadAll(IStream* stream, const Opening& opening, Block* data, size_t* size) {
   STATSTG stat = {};
   uint64_t capacity = kReadChunk;
   if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > 0) {
     capacity = stat.cbSize.QuadPart + 1;  // one more byte finds the end at once
   }
+  // The stream may have given more already than it said it holds.
+  if (capacity <= opening.size) capacity = kReadChunk;
   if (capacity > kMaxStreamBytes) capacity = kMaxStreamBytes;
   Block block = TakeBlock(static_cast<size_t>(capacity));
   if (!block) return E_OUTOFMEMORY;
-  size_t filled = 0;
+  std::memcpy(block.get(), opening.bytes, opening.size);
+  size_t filled = opening.size;
   for (;;) {
     const uint64_t room = capacity - filled;
     const ULONG want = room < kReadChunk ? static_cast<ULONG>(room) : kReadChunk;
@@ -85,6 +99,32 @@
   }
 }
 
+// Whether a picture of the size in `info` is one the decoder shows.
+HRESULT CheckDimensions(const tlg_info& info) {
+  // An empty picture has nothing to show, and programs divide by its size.
+  if (info.width == 0 || info.height == 0) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  if (info.height > TLG_DEFAULT_MAX_PIXELS / info.width) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  return S_OK;
+}
+
+// Fails when the opening alone settles that the picture is refused, so that
+// the rest need not be read. S_OK promises nothing: the headers are checked
+// again once the whole stream is in.
+HRESULT CheckOpening(const Opening& opening) {
+  // The stream has ended, so there is no rest to save reading.
+  if (opening.size < kOpeningBytes) return S_OK;
+  tlg_info info;
+  const tlg_error error = tlg_read_info(opening.bytes, opening.size, &info);
+  switch (error) {
+    case TLG_OK: return CheckDimensions(info);
+    // More bytes do not change these answers.
+    case TLG_ERROR_NOT_TLG:
+    case TLG_ERROR_TOO_LARGE: return ToHresult(error, true);
+    // Others may only mean that the input was cut at the opening's end.
+    default: return S_OK;
+  }
+}
+
 }  // namespace
 
 HRESULT StreamHasSignature(IStream* stream, bool* isTlg) {
@@ -108,16 +148,21 @@
 HRESULT ReadPicture(IStream* stream, Picture* picture) {
   HRESULT hr = SeekTo(stream, 0);
   if (FAILED(hr)) return hr;
+  Opening opening;
+  hr = ReadFully(stream, opening.bytes, kOpeningBytes, &opening.size);
+  if (FAILED(hr)) return hr;
+  hr = CheckOpening(opening);
+  if (FAILED(hr)) return hr;
+
   Picture read;
-  hr = ReadAll(stream, &read.data, &read.size);
+  hr = ReadAll(stream, opening, &read.data, &read.size);
   if (FAILED(hr)) return hr;
 
   tlg_info info;
   const tlg_error error = tlg_read_info(read.data.get(), read.size, &info);
   if (error != TLG_OK) return ToHresult(error, true);
-  // An empty picture has nothing to show, and programs divide by its size.
-  if (info.width == 0 || info.height == 0) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-  if (info.height > TLG_DEFAULT_MAX_PIXELS / info.width) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  hr = CheckDimensions(info);
+  if (FAILED(hr)) return hr;
   read.width = static_cast<UINT>(info.width);
   read.height = static_cast<UINT>(info.height);
   read.hasAlpha = info.colours == 4;
